Each check that waits for a sentence in the state must also append the state by hand, and that state is fetched anew after the wait has failed. A failed wait should itself report the state it last examined, so that failures are trustworthy and the checks stay short.

waitForSentence returns a plain bool, so a failed EXPECT_TRUE knows nothing beyond false. Every call therefore ends in << state(), four times in looksForChangesOnceASecond and once in areEnoughWithoutALimit. That is repetition a new check can easily forget. It is also slightly misleading, because state() opens a new WebClient and asks /api/state again. The text in the failure message is thus not the text that the regular expression was last tried on.

Suppose the program still reports 8 symbols in 8 files when the wait for "9 symbols in 8 files" runs out, and reports the ninth symbol a moment later. Under the present lines the check fails, but the appended state may already contain the sentence that was supposedly missing. With the new lines the message holds the pattern and the body that still said 8 symbols, which is the evidence for the failure. When the sentence does arrive in time, the check passes just as it does today.

I let waitForSentence return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The alternative is a void helper with the EXPECT_TRUE inside it, but then gtest would report the helper's line for every failure, and the four steps of looksForChangesOnceASecond would be harder to tell apart. Keeping EXPECT_TRUE in the tests preserves the line of the failing step. The pattern belongs in the message because the expression that gtest prints contains only the name looks, not its text.

The condition stores each body in a local string before searching it. waitUntil calls the condition before it looks at its deadline, so that string always comes from the last attempt. If the connection gives no answer, the body is probably empty and the message ends without any state, which is itself informative. The regular expression, the patterns and the default deadline stay as they are, so no check becomes looser. The existing tests already cover the successful path, and I see no need for a separate test of the failure text.

@@ -55,10 +55,18 @@
         const QString socket = navrel_.runtimeFolder() + QStringLiteral("/nl.kelvane.Navrel.sock");
         return WebClient(socket.toStdString()).ask("GET /api/state HTTP/1.1\r\n\r\n").body;
     }
-    /// Waits until the state has a sentence that a pattern fits.
-    [[nodiscard]] bool waitForSentence(const std::string& pattern) const {
+    /// Waits until the state has a sentence that a pattern fits. A failure tells the last state.
+    [[nodiscard]] ::testing::AssertionResult waitForSentence(const std::string& pattern) const {
         const std::regex sentence("\"text\":\"" + pattern + "\"");
-        return waitUntil([&] { return std::regex_search(state(), sentence); });
+        std::string last;
+        const bool found = waitUntil([&] {
+            last = state();
+            return std::regex_search(last, sentence);
+        });
+        if (found) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "nothing fits " << pattern << " in " << last;
     }
 
     SmallProject project_;
@@ -74,24 +82,24 @@
     }
     ASSERT_TRUE(navrel_.start());
     const std::string looks = " can be searched; Navrel looks for changes once a second\\.";
-    EXPECT_TRUE(waitForSentence("8 symbols in 8 files" + looks)) << state();
+    EXPECT_TRUE(waitForSentence("8 symbols in 8 files" + looks));
     // One more class in a file that already exists gives 9 symbols in 8 files.
     project_.writeFile(fileOf(0), "class Tide {}\nclass Ebb {}\n");
-    EXPECT_TRUE(waitForSentence("9 symbols in 8 files" + looks)) << state();
+    EXPECT_TRUE(waitForSentence("9 symbols in 8 files" + looks));
     // A new file in the last folder gives 10 symbols in 9 files.
     project_.writeFile(folderOf(kFolders - 1) + QStringLiteral("/New.swift"), "class New {}\n");
-    EXPECT_TRUE(waitForSentence("10 symbols in 9 files" + looks)) << state();
+    EXPECT_TRUE(waitForSentence("10 symbols in 9 files" + looks));
     // The target is relative to the project folder, so Folder1 moves out of App and takes one file
     // and one symbol with it, which gives 9 symbols in 8 files.
     ASSERT_TRUE(QDir(project_.folder()).rename(folderOf(1), QStringLiteral("Gone")));
-    EXPECT_TRUE(waitForSentence("9 symbols in 8 files" + looks)) << state();
+    EXPECT_TRUE(waitForSentence("9 symbols in 8 files" + looks));
 }
 
 TEST_F(WatchesTest, areEnoughWithoutALimit) {
     ASSERT_TRUE(navrel_.start());
     // The pattern must fit the whole text, so this also checks that the sentence about looking
     // once a second is absent.
-    EXPECT_TRUE(waitForSentence("8 symbols in 8 files can be searched\\.")) << state();
+    EXPECT_TRUE(waitForSentence("8 symbols in 8 files can be searched\\."));
 }
 
 // Four watches are fewer than the eight folders, and the two zero limits leave no watches or no
